zorbel-swfgen can only write the movies for a whole seed. To regenerate one or two titles, a maintainer has to rewrite the full folder or keep a cut-down copy of the seed.

Please add a `--title NAME` option, repeatable, that goes with `--seed` and limits the run to titles with exactly those names. A name that no title loaded from the seed has should be reported on stderr, with exit status 1 and no movie written, so that a typo is not mistaken for success. Using it without `--seed` is a usage error. The usage text should mention it. Runs without it keep working as now.

The seed part of `main` passes `parsed.titles` straight to `MovieFiles::WriteTitles` together with `out` and `kinds`. Nothing between the loop that prints the skipped lines and that call narrows the list, so the smallest unit of work is the whole seed. `--kinds` changes how the movies are shaped, not which ones are written. Someone who wants to refresh one movie in a folder therefore rewrites every movie in it, or maintains a second seed just for that purpose.

The selection belongs in this tool, between loading and writing. `WriteTitles` takes a plain vector of `DemoTitle`, and each `DemoTitle` carries its `name`, so a shorter vector is all that is needed and the library side can stay as it is. Filtering the seed text before parsing would be worse. The type of a title comes from the class lines of the seed, and a filter that lost those lines would leave `typeId` at 0 and spoil `--kinds`. If I filter after the load, each title already has its type.

I select by name and not by `fileId`, because the name is what the user sees in the output folder: each movie is called `<title name>.swf`. The comparison is exact string equality. Prefix or case-insensitive matching would need rules for UTF-8 names, and it could select more than was asked for. The option can be repeated, so two or three titles need only one run. Repeating the same name is harmless, because the filter asks whether a title's name is among the requested names and does not copy a title once per request. If the loaded list holds two titles with the same name, both are kept, so the writer treats them as it does in a full run.

Take a seed `seed.tsv` with the titles Alpha, Beta and Gamma, and the arguments `--seed seed.tsv --out movies --title Beta`. Under the present lines `--title` matches none of the option names, so the final `else` returns `Usage()`, which prints the usage text and gives 2. Under the new lines Beta is collected, the vector shrinks to that one title, and `WriteTitles` receives only Beta. With `--title Gamma --title Alpha` it receives Alpha and then Gamma, because the filter keeps the order of the loaded list and ignores the order of the arguments.

A name without a match needs a clear answer. With `--title Betta`, a silent filter would hand an empty vector to `WriteTitles`, and the run would probably look successful. Instead the new lines print `zorbel-swfgen: seed.tsv: no title named "Betta"` on stderr and `main` returns 1. All requested names are checked before anything is removed, so two typos give two messages in one run. If one name is right and another is wrong, no movie is written. Returning at that point also ends a run that has `--unavailable` as well, which fits the rule that a mistaken request writes nothing.

A title that the loader skipped is not in `parsed.titles`, so asking for it also gives the message about a missing title. That is acceptable, because the warnings for skipped lines are printed just before the filter runs, and the user sees the reason directly above the error.

The argument check already rejects `--kinds` when there is no seed. `--title` is equally meaningless there, so it joins the same condition and ends in `Usage()`. The usage string and the comment at the top of the file both list the options, so both have to name the new one. When no `--title` is given, the list of names is empty, the filter is not called, and `WriteTitles` gets the same titles as today.

A test should pin down a single name, two names given in reverse order, a mix of a known and an unknown name that leaves the output folder without new files, and `--title` without `--seed` returning 2. One point still has to be checked in `WriteTitles`: a movie's content should depend only on its own title and not on its position in the vector. That is probably so, and comparing a movie from a filtered run with the one from a full run would confirm it.

@@ -2,10 +2,14 @@
 //   zorbel-swfgen --seed FILE --out DIR     one <title name>.swf per title line of the seed
 //     [--kinds]                             each shaped after its class's type (songs, stories
 //                                           and clips linear and short, games looping)
+//     [--title NAME]...                     only the titles with these names; a name that no
+//                                           title has is an error and nothing is written
 //   zorbel-swfgen --unavailable FILE        the stand-in movie (data/Velaone.dll)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/swfgen/DemoSeed.h"
 #include "tools/swfgen/MovieFiles.h"
@@ -14,14 +18,40 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zorbel-swfgen [--seed FILE --out DIR [--kinds]] [--unavailable FILE]\n");
+                 "usage: zorbel-swfgen [--seed FILE --out DIR [--kinds] [--title NAME]...]\n"
+                 "                     [--unavailable FILE]\n");
     return 2;
+}
+
+using zorbel::swfgen::DemoTitle;
+
+// Keeps, in their order, the titles whose name is one of `names`. When some name has no title,
+// reports each such name, leaves `titles` as it was and returns false.
+bool KeepNamed(const std::vector<std::string>& names, const std::string& seed,
+               std::vector<DemoTitle>* titles) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(titles->begin(), titles->end(),
+                                 [&](const DemoTitle& t) { return t.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "zorbel-swfgen: %s: no title named \"%s\"\n", seed.c_str(),
+                         name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    auto unwanted = [&](const DemoTitle& t) {
+        return std::find(names.begin(), names.end(), t.name) == names.end();
+    };
+    titles->erase(std::remove_if(titles->begin(), titles->end(), unwanted), titles->end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string seed, out, unavailable;
+    std::vector<std::string> titleNames;
     bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -36,11 +66,13 @@
             out = argv[++i];
         else if (arg == "--unavailable")
             unavailable = argv[++i];
+        else if (arg == "--title")
+            titleNames.push_back(argv[++i]);
         else
             return Usage();
     }
     if (seed.empty() != out.empty() || (seed.empty() && unavailable.empty()) ||
-        (kinds && seed.empty()))
+        ((kinds || !titleNames.empty()) && seed.empty()))
         return Usage();
 
     using namespace zorbel::swfgen;
@@ -54,6 +86,7 @@
         for (const std::string& w : parsed.warnings) {
             std::fprintf(stderr, "zorbel-swfgen: %s: skipped %s\n", seed.c_str(), w.c_str());
         }
+        if (!titleNames.empty() && !KeepNamed(titleNames, seed, &parsed.titles)) return 1;
         MovieFilesResult written = MovieFiles::WriteTitles(parsed.titles, out, kinds);
         if (!written.ok) {
             std::fprintf(stderr, "zorbel-swfgen: %s\n", written.message.c_str());
